The code that turns client frames and departure notices into typed values has its own copy of the JSON member lookup, and it repeats the "present and a string" test by hand wherever it needs text. The activity and watching records inside the same frames are already read through the readers in `common/json_reading.h`. Two sets of rules can drift apart, and a forgotten test would end in a throwing accessor. Read the text members of frames and notices through the shared readers as well. Every input must still give the result it gives today.

The starting point is how a text member is read today. The local `member` finds a member or gives a null pointer, and what follows is written out again in each place: test the pointer, test `is_string`, then call `get` or `get_ref`. I count eight such tests: in `textOr`, in `departureKindOf`, on the frame type, on `roomId`, on `zone`, on `to`, on the room message's `text` and on `connectionId`.

The tests are all correct as they stand, so this is no bug hunt. The trouble is that safety depends on remembering the test. `get_ref<const std::string&>()` on a value that is not a string throws in nlohmann JSON, and this code exists to accept bad input without throwing. A new member read with the pointer test but without the `is_string` test would compile, and it would work until a client sent a number there.

The second cost is duplication. `common/json_reading.h` already has `member`, `textOf` and `readOptionalText`, written for any nlohmann JSON type, and `parseActivity` and `readWatching` read their members through it. A single frame therefore passes through two implementations of the same rule: one for its own members and one for the record it carries. They agree now, but nothing keeps them in agreement.

So I drop the local `member` and bring the shared readers into the anonymous namespace with using-declarations. The call `member(value, "kind")` then keeps its spelling, and call sites that pass its result to `textOr` or `departureKindOf` need no change. `textOf` takes the pointer that `member` returns and gives a pointer to the string, or null when the member is missing or has another type. The two tests and the accessor become one step that cannot be half done.

I considered writing a local `textOf` beside the local `member`, which would remove the repetition without a new include. It would also leave the duplication in place and add a second function to keep in step. The header is made for this purpose, so I include it directly instead of relying on its arriving through the record headers.

`textOr` and `departureKindOf` keep their signatures and change only inside. `textOr` returns a copy of the text when there is one and the fallback otherwise. `departureKindOf` still accepts exactly "update" and "close" and gives nothing for the rest, so a `page-exit` frame and a departure notice go on sharing one definition of the known kinds.

The shared `member` also checks that the value it looks into is an object, and the local one does not. That is why `parseObject` exists in its present form: it turns everything but an object into a null value, and both callers then test `is_object` before looking up anything. With the shared lookup neither step is needed. A discarded parse result is no object, and neither is an array, a number or null, so each of them simply has no members. I reduce the helper to the non-throwing parse and call it `parseJson`, because the old name would promise a filter that is gone.

Take the text `[1]` as a frame. Today `parseObject` gives a null value, the `is_object` test fails, and the result is `Ignored`. Under the new lines `parseJson` gives the array itself, `member` finds no "t" in it, `textOf` gives null, and the result is again `Ignored`. Cut-off text such as `{"t":` takes the same path with a discarded value. As a departure notice, `[1]` has no connection id and still gives `std::nullopt`.

The `react` branch is where the shared header fits best. Its rule for "to" has three outcomes: text names a person, a missing or null member is acceptable and names nobody, and any other type makes the target invalid. `readOptionalText` has the same contract. It fills the optional on text, returns true for text, null and absence, and returns false for the rest. Its return value can go straight into `toValid`.

With `{"t":"react","to":5,"kind":"love"}`, the present code finds a pointer that is not a string, goes to the else branch and sets `toValid` to false, because the pointer is set and the value is not null. In the new code `readOptionalText` returns false and leaves `out.to` unset, which is the same frame. With `"to":"p"` the present code fills `to` and leaves `toValid` at its default of true, while the new code assigns true explicitly. With `"to":null` both leave `to` empty and `toValid` true.

In `hello` the zone must pass two conditions, being text and being plausible, and they now sit in one `if` with an initializer. A zone such as "a b" is still left out while `placeId` is kept, so the comment about the rest of the hello stays. An empty `roomId` string is still text and still fills `placeId`. I keep it that way on purpose, because an empty text and a missing member are different things to an optional field.

For a departure notice the order of the conditions matters, because `connectionId->empty()` may run only after the null test. The new condition checks the pointer first, then emptiness, then the kind. The body `{"connectionId":"c-1","kind":"update"}` gives a notice with "c-1" and `Update` before and after. An empty id, the number 7 as id, or the kind "reload" gives nothing in both versions.

Lifetime deserves a look, since the shared readers hand out pointers into the parsed document. In `parseClientFrame` the reference `t` points into `value`, a local variable that lives until the function returns, just as it does now. The other pointers are copied from or passed on within the same scope. Nothing that is returned refers to the document, because the frame fields and the notice own their strings.

For tests, the point to pin down is that results do not move. The cases I would want are non-object and malformed input for both functions, a non-string "t", the four forms of "to" (text, null, missing, number), a `hello` whose zone is implausible or not text beside a valid `roomId`, and a notice whose id is empty or a number. The existing tests already cover part of this, including ignored frames and refused notices, and the fuzzer calls both parse functions. They should all hold unchanged, since neither function's signature nor its results differ.

@@ -7,6 +7,7 @@
  */
 #include "service/presence/frames.h"
 
+#include "common/json_reading.h"
 #include "common/text.h"
 #include "service/base/text.h"
 
@@ -14,28 +15,30 @@
 
 namespace {
 
-const Json* member(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
+// The readers that parseActivity and readWatching go through, so that a frame's own members follow
+// the same rules as the records it carries. They check the type before they touch a value, and
+// none of them throws.
+using json_reading::member;
+using json_reading::readOptionalText;
+using json_reading::textOf;
 
 std::string textOr(const Json* value, std::string fallback = {}) {
-  return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+  if (const std::string* text = textOf(value)) return *text;
+  return fallback;
 }
 
 std::optional<DepartureKind> departureKindOf(const Json* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  auto& text = value->get_ref<const std::string&>();
-  if (text == "update") return DepartureKind::Update;
-  if (text == "close") return DepartureKind::Close;
+  const std::string* text = textOf(value);
+  if (!text) return std::nullopt;
+  if (*text == "update") return DepartureKind::Update;
+  if (*text == "close") return DepartureKind::Close;
   return std::nullopt;
 }
 
-// Anything but an object comes back as a null value, so callers need only test is_object.
-Json parseObject(std::string_view text) {
-  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return Json();
-  return value;
+// Malformed JSON comes back as a discarded value. Like any other value that is no object, it has
+// no members for `member` to find, so callers need no test of their own for it.
+Json parseJson(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -57,11 +60,10 @@
 }
 
 ClientFrame parseClientFrame(std::string_view text) {
-  Json value = parseObject(text);
-  if (!value.is_object()) return frame::Ignored{};
-  const Json* type = member(value, "t");
-  if (!type || !type->is_string()) return frame::Ignored{};
-  const std::string& t = type->get_ref<const std::string&>();
+  Json value = parseJson(text);
+  const std::string* type = textOf(member(value, "t"));
+  if (!type) return frame::Ignored{};
+  const std::string& t = *type;
 
   if (t == "authenticate") {
     frame::Authenticate out;
@@ -74,13 +76,9 @@
   }
   if (t == "hello") {
     frame::Hello out;
-    if (const Json* place = member(value, "roomId"); place && place->is_string())
-      out.placeId = place->get<std::string>();
-    if (const Json* zone = member(value, "zone"); zone && zone->is_string()) {
-      auto& zoneText = zone->get_ref<const std::string&>();
-      // An implausible zone is left out while the rest of the hello still counts.
-      if (isPlausibleZone(zoneText)) out.zone = zoneText;
-    }
+    if (const std::string* place = textOf(member(value, "roomId"))) out.placeId = *place;
+    // An implausible zone is left out while the rest of the hello still counts.
+    if (const std::string* zone = textOf(member(value, "zone")); zone && isPlausibleZone(*zone)) out.zone = *zone;
     return out;
   }
   if (t == "watch-lobby") return frame::WatchLobby{};
@@ -125,21 +123,16 @@
   }
   if (t == "react") {
     frame::React out;
-    const Json* to = member(value, "to");
     // A missing or null "to" is acceptable and names no person, but another type, such as the
     // number 5, marks the target invalid.
-    if (to && to->is_string())
-      out.to = to->get<std::string>();
-    else
-      out.toValid = !to || to->is_null();
+    out.toValid = readOptionalText(value, "to", out.to);
     out.kind = textOr(member(value, "kind"));
     return out;
   }
   if (t == "room-message") {
     frame::RoomMessage out;
     // The text stays unset both when it is no string and when validRoomMessage refuses it.
-    if (const Json* message = member(value, "text"); message && message->is_string())
-      out.text = validRoomMessage(message->get_ref<const std::string&>());
+    if (const std::string* message = textOf(member(value, "text"))) out.text = validRoomMessage(*message);
     return out;
   }
   if (t == "stand") return frame::Stand{};
@@ -153,13 +146,11 @@
 // Needs both a non-empty connection id and a known kind: {"connectionId":"c","kind":"close"} is
 // accepted, but with the kind "reload" it gives nothing.
 std::optional<DepartureNotice> parseDepartureNotice(std::string_view body) {
-  Json value = parseObject(body);
-  if (!value.is_object()) return std::nullopt;
-  const Json* connectionId = member(value, "connectionId");
+  Json value = parseJson(body);
+  const std::string* connectionId = textOf(member(value, "connectionId"));
   auto kind = departureKindOf(member(value, "kind"));
-  if (!connectionId || !connectionId->is_string() || connectionId->get_ref<const std::string&>().empty() || !kind)
-    return std::nullopt;
-  return DepartureNotice{connectionId->get<std::string>(), *kind};
+  if (!connectionId || connectionId->empty() || !kind) return std::nullopt;
+  return DepartureNotice{*connectionId, *kind};
 }
 
 }  // namespace lanternby::presence
